A critical section can be given a spin count through InitializeCriticalSectionAndSpinCount, but the count is only stored. EnterCriticalSection goes to sleep as soon as another thread holds the section, so callers who ask for spinning pay for a sleep and a wake-up even when the owner leaves almost at once.

Make EnterCriticalSection honour the count: spin for up to that many rounds before sleeping. It should not spin where that cannot pay off, on a single processor or behind threads already asleep. Sections without a count, recursive entry and TryEnterCriticalSection must behave as they do today.

InitSection writes its `spin` argument into `cs->SpinCount`, and EnterCriticalSection then ignores it. It calls `pthread_mutex_lock` on the host mutex straight away, and that mutex is of type PTHREAD_MUTEX_RECURSIVE, which blocks when another thread owns it. The spin count is therefore a recorded wish without any effect. The environment cache lock in the settings code passes ENV_CACHE_LOCK_SPIN, so at least one real caller is asking for something it does not get.

The cost shows up only under contention. If the owner holds the section for a very short time, a second thread that arrives meanwhile goes into the kernel to sleep, and the owner has to wake it on leaving. Both steps can take longer than the protected work itself. Spinning briefly is the usual answer, and it is what a caller who supplies a count expects on Windows.

Switching the host mutex to glibc's adaptive type would be the shortest route, but it does not fit. PTHREAD_MUTEX_RECURSIVE is needed because the owning thread may enter again, and the adaptive type is not recursive. It also takes its spin limit from the library rather than from the caller. I therefore keep the recursive mutex and put the spinning in front of it, so the mutex alone still decides who owns the section.

A bare loop over `pthread_mutex_trylock` would work, but every attempt is an atomic write to the cache line that the owner needs in order to leave. I prefer that waiting threads read a flag and try the mutex only when the flag says the section looks free. `OwningThread` could serve as that flag, but it is a plain field of a public record, written without atomics, and reading it from other threads would be a data race.

So `LockSemaphore` should point to a small `SectionLock` object instead of a bare `pthread_mutex_t`. It holds the mutex, an atomic `held` hint and an atomic count of `sleepers`. The layout of CRITICAL_SECTION stays the same, and `LockSemaphore` is a `void*` whose target only this code should interpret. I assume that no other source casts it to a `pthread_mutex_t*`, and a search should confirm that; the mutex is the first member in any case.

The hint follows the mutex strictly. NoteEntered sets it after the mutex is taken, and LeaveCriticalSection clears it before the final unlock. Both writes happen while the thread owns the mutex, so a late write from a former owner cannot overwrite that of the next one. Relaxed ordering is enough, because a stale value costs only a wasted round or a failed attempt, while the mutex provides the ordering for the protected data.

Nothing may touch the object after `pthread_mutex_unlock`, because another thread could enter, leave and delete the section right then. That is why LeaveCriticalSection fetches the `SectionLock` first and clears the hint before unlocking. The same concern applies to `sleepers`: a woken thread lowers the count while it owns the mutex, not after it has given the mutex back.

There are two situations in which spinning is pure waste. On one processor the owner cannot run while the waiter spins, so nothing can change during the loop. I check the affinity mask through `sched_getaffinity`, since a process may be confined to one processor of a large machine, and fall back to `sysconf` when the mask cannot be read. The answer is kept after the first question, so a later change of affinity goes unnoticed; that only affects speed.

The other situation is a section on which threads already sleep. A newcomer that spins there would probably overtake them and burn processor time on a lock that is evidently held for longer. The loop therefore gives up when `sleepers` is not zero, and it checks this in every round, so several spinning threads stop soon after one of them has used up its count and gone to sleep.

Take a section initialised with a count of 4000 that thread A holds when thread B calls EnterCriticalSection. Under the present code `cs->SpinCount` is 4000, yet B blocks in `pthread_mutex_lock` immediately. Under the new code B first fails one `pthread_mutex_trylock`, then goes through at most 4000 rounds. If A leaves during round 300, B sees `held` false, takes the mutex and never sleeps. If A stays longer, B blocks in `pthread_mutex_lock` as it does now.

With a count of 0 the outcome is the same as before apart from one failed `pthread_mutex_trylock`: the loop is skipped and the thread sleeps. A zero-filled section that gets its lock on first use has a `SpinCount` of 0 and falls into this case. Recursive entry does not spin, because the first `pthread_mutex_trylock` of the owner succeeds on a recursive mutex. Leaving an inner level keeps `held` set, since the hint is cleared only when `RecursionCount` reaches zero.

TryEnterCriticalSection keeps its single attempt and never spins, because its purpose is to answer at once. It still has to set the hint when it succeeds; otherwise spinning threads would take the section for a free one and hammer the mutex. Passing the `SectionLock` to NoteEntered makes both ways of entering do this.

Freeing the host object happens in two places: when two threads race to give an uninitialised section its lock and one loses, and in DeleteCriticalSection. Both destroy the mutex, delete it and lower `g_liveSections`. As the object's type changes, I give them one helper, so that the live count cannot drift between them and leak checks based on it keep working.

A test should check behaviour rather than speed. Several threads incrementing a plain counter under a section with a count of 4000 must reach the exact total, and the same must hold with a count of 0. Another case holds the section well beyond the spin and checks that the waiter still gets in after the owner leaves. Recursive entry with a count, and a live section count that returns to its starting value, complete the picture. Asserting that a thread did not sleep would depend on the scheduler, so I would leave that out.

@@ -16,6 +16,11 @@
 // regard to case, as Windows does. Within the process only one thread at a time competes for
 // the lock file; the others wait for it on a condition variable. Timed waits poll the lock
 // file every few milliseconds.
+//
+// Critical sections. The LockSemaphore of a section leads to one object with its recursive host
+// mutex. A thread that finds the section held spins first, for as many rounds as the section's
+// spin count says, and only then sleeps on the mutex. It does not spin behind threads that sleep
+// on the mutex already, nor on a single processor, where the owner cannot leave meanwhile.
 #include "kernel_internal.h"
 #include <atomic>
 #include <condition_variable>
@@ -445,44 +450,109 @@
 
 std::atomic<DWORD> g_liveSections{0};
 
+// What the LockSemaphore of a critical section points to. The mutex alone decides who owns the
+// section; the other members only tell a waiting thread whether spinning is worth it.
+struct SectionLock {
+    pthread_mutex_t mutex;
+    // Set by the owner once it has the mutex and cleared before it gives the mutex back, so that
+    // spinning threads read this instead of trying the mutex in every round.
+    std::atomic<bool> held{false};
+    std::atomic<LONG> sleepers{0};  // threads that gave up spinning and wait in the mutex
+};
+
+void DestroySectionLock(SectionLock* sl)
+{
+    pthread_mutex_destroy(&sl->mutex);
+    delete sl;
+    g_liveSections--;
+}
+
 void InitSection(LPCRITICAL_SECTION cs, DWORD spin)
 {
     g_liveSections++;
-    pthread_mutex_t* mx = new pthread_mutex_t;
+    SectionLock* sl = new SectionLock;
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(mx, &attr);
+    pthread_mutex_init(&sl->mutex, &attr);
     pthread_mutexattr_destroy(&attr);
     cs->DebugInfo = NULL;
     cs->LockCount = -1;
     cs->RecursionCount = 0;
     cs->OwningThread = NULL;
-    cs->LockSemaphore = mx;
+    cs->LockSemaphore = sl;
     cs->SpinCount = spin;
 }
 
-// The host mutex of a critical section; one that was never initialised (zero-filled) gets one
+// The host lock of a critical section; one that was never initialised (zero-filled) gets one
 // on first use.
-pthread_mutex_t* SectionMutex(LPCRITICAL_SECTION cs)
+SectionLock* SectionLockOf(LPCRITICAL_SECTION cs)
 {
     void* cur = __atomic_load_n(&cs->LockSemaphore, __ATOMIC_ACQUIRE);
-    if (cur) return static_cast<pthread_mutex_t*>(cur);
+    if (cur) return static_cast<SectionLock*>(cur);
     CRITICAL_SECTION fresh;
     InitSection(&fresh, 0);
     void* expected = NULL;
     if (!__atomic_compare_exchange_n(&cs->LockSemaphore, &expected, fresh.LockSemaphore, false, __ATOMIC_ACQ_REL,
                                      __ATOMIC_ACQUIRE)) {
-        pthread_mutex_destroy(static_cast<pthread_mutex_t*>(fresh.LockSemaphore));
-        delete static_cast<pthread_mutex_t*>(fresh.LockSemaphore);
-        g_liveSections--;
-        return static_cast<pthread_mutex_t*>(expected);
-    }
-    return static_cast<pthread_mutex_t*>(fresh.LockSemaphore);
-}
-
-void NoteEntered(LPCRITICAL_SECTION cs)
-{
+        DestroySectionLock(static_cast<SectionLock*>(fresh.LockSemaphore));
+        return static_cast<SectionLock*>(expected);
+    }
+    return static_cast<SectionLock*>(fresh.LockSemaphore);
+}
+
+// Whether threads of the process can run at the same time: the processors it may use, not those
+// of the machine. Asked once, by the first thread that would spin.
+bool SeveralProcessors()
+{
+    static const bool several = [] {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set) > 1;
+        return sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    }();
+    return several;
+}
+
+// Tells the processor that the thread is in a spin loop.
+inline void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Tries to take a held section for up to `spin` rounds without sleeping. FALSE when the rounds
+// are used up or another thread sleeps on the mutex (the section is then held for longer, and
+// the sleeper came first).
+bool SpinForSection(SectionLock* sl, DWORD spin)
+{
+    for (DWORD i = 0; i < spin; i++) {
+        if (sl->sleepers.load(std::memory_order_relaxed) != 0) return false;
+        if (!sl->held.load(std::memory_order_relaxed) && pthread_mutex_trylock(&sl->mutex) == 0) return true;
+        SpinPause();
+    }
+    return false;
+}
+
+// Takes the mutex of a section. The first try also serves the owner that enters again, so that
+// it never spins.
+void LockSection(SectionLock* sl, DWORD spin)
+{
+    if (pthread_mutex_trylock(&sl->mutex) == 0) return;
+    if (spin != 0 && SeveralProcessors() && SpinForSection(sl, spin)) return;
+    sl->sleepers.fetch_add(1, std::memory_order_relaxed);
+    pthread_mutex_lock(&sl->mutex);
+    sl->sleepers.fetch_sub(1, std::memory_order_relaxed);
+}
+
+void NoteEntered(LPCRITICAL_SECTION cs, SectionLock* sl)
+{
+    sl->held.store(true, std::memory_order_relaxed);
     cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(CurrentTid()));
     cs->RecursionCount++;
 }
@@ -507,14 +577,16 @@
 
 PLAT_EXPORT void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs)
 {
-    pthread_mutex_lock(SectionMutex(cs));
-    NoteEntered(cs);
+    SectionLock* sl = SectionLockOf(cs);
+    LockSection(sl, static_cast<DWORD>(cs->SpinCount));
+    NoteEntered(cs, sl);
 }
 
 PLAT_EXPORT BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs)
 {
-    if (pthread_mutex_trylock(SectionMutex(cs)) != 0) return FALSE;
-    NoteEntered(cs);
+    SectionLock* sl = SectionLockOf(cs);
+    if (pthread_mutex_trylock(&sl->mutex) != 0) return FALSE;
+    NoteEntered(cs, sl);
     return TRUE;
 }
 
@@ -523,17 +595,19 @@
     // Only the owner may leave; a stray leave is ignored rather than corrupting the lock.
     if (cs->RecursionCount <= 0 || cs->OwningThread != reinterpret_cast<HANDLE>(static_cast<uintptr_t>(CurrentTid())))
         return;
-    if (--cs->RecursionCount == 0) cs->OwningThread = NULL;
-    pthread_mutex_unlock(SectionMutex(cs));
+    SectionLock* sl = SectionLockOf(cs);
+    if (--cs->RecursionCount == 0) {
+        cs->OwningThread = NULL;
+        sl->held.store(false, std::memory_order_relaxed);
+    }
+    // The last use of the lock: once it is free another thread may delete the section.
+    pthread_mutex_unlock(&sl->mutex);
 }
 
 PLAT_EXPORT void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION cs)
 {
     if (!cs || !cs->LockSemaphore) return;
-    pthread_mutex_t* mx = static_cast<pthread_mutex_t*>(cs->LockSemaphore);
-    pthread_mutex_destroy(mx);
-    delete mx;
-    g_liveSections--;
+    DestroySectionLock(static_cast<SectionLock*>(cs->LockSemaphore));
     cs->LockSemaphore = NULL;
     cs->RecursionCount = 0;
     cs->OwningThread = NULL;
